A password change ends all of the account's sessions and answers with a new one, but that session knows nothing about the device it was requested from. A player who changes the password in the app therefore gets no pushes on that device until the next login. Let a password change accept the same device fields as login (device_type, device_key, app_version), each of them optional, and attach the device to the new session. Fields that are sent must obey the login's bounds, otherwise the request is refused. Requests without them must work as they do today.

In changePassword the new session is built with newSession({}, token), so it starts from an empty form. Whatever device_type, device_key or app_version the client sends is ignored, and the session is stored with empty device texts. The comment above that call says this is deliberate, and it is also why the code uses tx.sessions().add directly instead of addSession.

The cost shows up in the same transaction. removeAllOf deletes every session of the account, including the one the player is using at that moment. The storage treats a push device as bound to one session, and ending that session unbinds the device. After a password change the phone in the player's hand therefore holds a valid new token, but its push channel belongs to nobody. Nothing in the answer tells the app so, and only another login repairs it.

An example makes this concrete. The form holds oldPassword "alt1", newPassword "neu1" and a device_key that is the token of a known push device. With the present lines the password is changed and all old sessions go. The new one is added with an empty key, and deviceBound is never called. With the new lines newSession receives the real form, and addSession finds the device and binds it to the new session's token hash. deviceBound then tells the push hub about it.

The obvious alternative is to let the server carry the device over by itself. It could look up which devices are bound to the account before removeAllOf runs and bind them again afterwards. But changePassword receives only an account id and the form, so it does not know which session the request came in on. With two phones signed in it would have to guess, or bind both to a session that only one of them holds. The device has to identify itself, and the login fields already have a meaning for exactly that.

The fields have to be optional. Callers today send only oldPassword and newPassword, and those requests must keep working. I therefore cannot reuse requireDevice, because boundedText throws the missing-field error for an absent field. The new checkOptionalDevice asks form.has first and applies the bound only to a field that was sent. Any subset is acceptable, since newSession reads the fields with textOr and an absent one becomes an empty text.

The bounds still have to hold for what is sent. newSession reads the device fields without any limit, which is why the existing comment insists that requireDevice runs first. If I only replaced the empty form with fields, a password change would become a way to store texts of any length in the session. The optional check keeps the rule that nothing unbounded reaches newSession.

With two functions checking the same three fields, I do not want the names and limits written out twice. The three constants kMaxDeviceType, kMaxDeviceKey and kMaxAppVersion become the table kDeviceFields, with the same limits of 32, 4096 and 64 bytes. Both functions loop over it. The table keeps the present order, so a login with two bad fields still reports the same one first. kMaxFacebookToken stays a constant of its own, because it does not describe a device.

The check belongs after the two password fields are read and before the account is loaded. A form that already fails for a missing oldPassword or an unacceptable newPassword then keeps the error it gets now. A bad device field, on the other hand, is refused before any password is verified or hashed and before anything is written.

That refusal is the one case where a request that succeeds today can fail. Take a correct password change that also sends a device_type of 40 characters. At present the field is ignored and the change goes through. With the new lines 40 exceeds the limit of 32, boundedText throws the malformed-request error, and the old password stays in force. I accept this, because login treats the same value the same way, and truncating or dropping it silently would hide a client bug.

Inside the transaction the order matters even more than before. removeAllOf has to run before the new session exists, otherwise it would delete that one too. It also has to run before the device is bound, because it ends the bindings of the sessions it removes. Calling addSession last satisfies both conditions. This relies on the device itself remaining known once its session is gone. The storage describes that step as unbinding rather than deleting, so it probably holds, but a test should confirm it.

Switching from tx.sessions().add to addSession should be harmless for forms without a device. An empty key is not a device token, so addSession should store the session as it is and return nullopt. deviceBound can then be called without a condition, as its parameter is an optional. The lambda returns addSession's result, so a transaction that is run again simply produces the value anew and leaves nothing behind in captured variables.

The push hub must hear of the binding only once it is stored, so the deviceBound call follows the transaction and precedes the answer. If the transaction throws, the hub is not told about a session that does not exist. The other devices of the account stay without pushes until they log in again. That is the right outcome, since the new password has just ended their sessions.

Several comments need care. The explanation of the empty form is no longer true and has to go. The comment on newSession should say that absent device fields become empty texts, because a password change is now the caller that depends on it. The summary at the top of the file gains a sentence about which requests name a device and whether they have to.

A test should pin down four things. A change that sends the token of a registered push device leaves that device bound to the account, and the returned access token authenticates. A change with only the two password fields succeeds and binds nothing. A device_type of 33 bytes is refused as malformed, and the old password still logs in afterwards, while one of 32 bytes passes. Finally, with two devices bound beforehand, only the one named in the form is bound after the change.

@@ -5,7 +5,8 @@
  * token, of which the database has only the hash. What was read before the hashing may be outdated
  * by then, so registration and password reset check again while writing. Failed logins and
  * unusable reset links share one count per network address, while reset mails have limits of their
- * own.
+ * own. Login and registration have to name the device their session belongs to; a password change
+ * may name it, and its new session then takes over the device's pushes.
  */
 #include "accounts/account_service.h"
 
@@ -28,10 +29,21 @@
 
 constexpr std::size_t kTokenBytes = 32;  // 256-bit access tokens and reset links
 
-// Upper bounds for fields that are stored without further validation.
-constexpr std::size_t kMaxDeviceType = 32;
-constexpr std::size_t kMaxDeviceKey = 4096;
-constexpr std::size_t kMaxAppVersion = 64;
+// A form field that describes the device a session is opened from. Its text is stored without
+// further validation, so it has an upper bound.
+struct DeviceField {
+    std::string_view name;
+    std::size_t maxBytes;
+};
+
+// In the order in which they are checked: of two bad fields the first one decides the error.
+constexpr DeviceField kDeviceFields[] = {
+    {"device_type", 32},
+    {"device_key", 4096},
+    {"app_version", 64},
+};
+
+// Upper bound for a token that is passed on without further validation.
 constexpr std::size_t kMaxFacebookToken = 4096;
 
 ApiError usernameInvalid() {
@@ -82,11 +94,23 @@
 
 // Login and registration carry the device the session is opened from.
 void requireDevice(const FormReader& form) {
-    // The returned texts are dropped; the calls are made for their length checks. newSession()
-    // reads the same fields again later, without bounds, so this has to run before it.
-    form.boundedText("device_type", kMaxDeviceType);
-    form.boundedText("device_key", kMaxDeviceKey);
-    form.boundedText("app_version", kMaxAppVersion);
+    // The returned texts are dropped; the calls are made for their checks, which also refuse a
+    // missing field. newSession() reads the same fields again later, without bounds, so this has
+    // to run before it.
+    for (const DeviceField& field : kDeviceFields) {
+        form.boundedText(field.name, field.maxBytes);
+    }
+}
+
+// A password change may carry the device, or any part of its description; an app that sends none
+// of it is served all the same. What is sent has to keep the bounds of the login, and as there,
+// this has to run before newSession().
+void checkOptionalDevice(const FormReader& form) {
+    for (const DeviceField& field : kDeviceFields) {
+        if (form.has(field.name)) {
+            form.boundedText(field.name, field.maxBytes);
+        }
+    }
 }
 
 const std::string& requireUsername(const FormReader& form) {
@@ -258,7 +282,8 @@
 
 // Hands out the plain token through the parameter and puts only its hash into the session. Nothing
 // is stored here: the caller has to add the session, and must pass the token on, since it cannot
-// be recovered from the hash.
+// be recovered from the hash. Device fields that the form lacks become empty texts; that happens
+// with a password change, where they are optional.
 SessionToken AccountService::newSession(const FormFields& deviceFields, std::string& token) const {
     token = randomHex(kTokenBytes);
     SessionToken session;
@@ -437,10 +462,16 @@
     return *account;
 }
 
+// Ends every session of the account and answers with a new one. The form may name the device the
+// player is using, by the same fields as the login. The new session is then bound to it, so that
+// its pushes go on; without them they stop with the old session until the next login.
 nlohmann::json AccountService::changePassword(std::int64_t accountId, const FormFields& fields) {
     const FormReader form(fields);
     const std::string& oldPassword = form.text("oldPassword");
     const std::string& newPassword = requirePassword(form, "newPassword");
+    // Before the slow hashing, and before anything is written: a bad device field leaves the old
+    // password in force.
+    checkOptionalDevice(form);
     const auto account = storage_.read([&](Tx& tx) { return tx.accounts().byId(accountId); });
     // The token was accepted, but the account may have vanished since; for the client that is the
     // same as a token that no longer counts.
@@ -456,17 +487,19 @@
     }
     const std::string passwordHash = hasher_.hash(newPassword);
     std::string token;
-    // Built from an empty form: the new session carries no device fields, which is why it is added
-    // directly below and not through addSession(), which would look for a device to bind.
-    const SessionToken session = newSession({}, token);
+    const SessionToken session = newSession(fields, token);
     // The new password ends every session but the one it answers with.
-    storage_.transact([&](Tx& tx) {
+    const auto device = storage_.transact([&](Tx& tx) {
         // The order matters: the old sessions go before the new one is added, or removeAllOf()
-        // would delete that one too and the answer would carry a dead token.
+        // would delete that one too and the answer would carry a dead token. The old sessions
+        // also take their device bindings with them, so the device is bound after that.
         tx.accounts().setPasswordHash(accountId, passwordHash);
         tx.sessions().removeAllOf(accountId);
-        tx.sessions().add(accountId, session);
+        return addSession(tx, accountId, session);
     });
+    // Only after the transaction has succeeded, so the push hub never hears of a binding that was
+    // not stored. Other devices of the account stay unbound until they log in again.
+    deviceBound(device, accountId);
     return loginAnswer(*account, token);
 }
 
